When the window's font has no glyph for a character, `asciiStandIn()` gives a plain letter for accented Latin only up to U+017F. Vietnamese and Welsh letters from the Latin Extended Additional block (U+1E00 to U+1EFF), the horned Ơ and Ư, the hooked P and T letters beside them (U+01A4 to U+01AE) and the ligatures U+FB00 to U+FB06 come out as '?', so words lose their vowels. Please give these their base letter too, with a ligature shown by its first letter. Characters that already have an ASCII stand-in must keep it.

`asciiStandIn()` returns ASCII codes as they are, then tries two tables: `LATIN_STAND_INS`, which runs from U+00A0 to U+017F, and `PUNCTUATION_STAND_INS`, which starts at U+2010. Any code outside both falls through to '?'. The header promises more than that: the Latin letter without its accent, and a ligature by its first letter. That promise is kept for 'é' and 'Æ', but not for 'ệ' or 'ﬁ', although these are the same kind of character.

The gap matters most for Vietnamese. Take "được". The 'đ' is U+0111, which the Latin table covers, so it gives 'd', and 'c' is ASCII. The 'ư' is U+01B0 and the 'ợ' is U+1EE3, and neither lies in a table, so the present lines give "d??c". With the new tables, 'ư' gives 'u' and 'ợ' gives 'o', so the word reads "duoc". Likewise the 'ệ' of "Việt", U+1EC7, gives '?' today and 'e' afterwards. `WindowSurface.cpp` returns the result of `asciiStandIn()` directly as a character code, so a better stand-in probably shows up in the window without any work there.

I add three tables in the style of the existing ones. The largest covers U+1E00 to U+1EFF, which is 256 characters written sixteen a line, so each source line matches one hexadecimal row and can be checked against a code chart. A small one covers U+01A0 to U+01B0, because the horned O and U sit at its two ends and Vietnamese needs both. The last covers the seven ligatures from U+FB00 to U+FB06.

A decomposition by Unicode rules would be the general answer, but the standard library has none, and a dependency for a few hundred letters is out of proportion. Growing `LATIN_STAND_INS` from U+017F up to U+1EFF in one piece would fill it with thousands of entries that are not Latin letters. Separate short tables keep each run dense, and they leave the entries of the two existing tables untouched.

Five tables would mean five copies of the same bounds test, each with its own `std::size(...) - 1` for the terminating zero, and a slip in any of them would read the wrong byte. I therefore move the test into a small template, `standInFrom()`, which deduces the table's length and returns '\0' when the code is outside the table. That marker is safe, because no table holds a zero apart from its terminator, which the bound excludes, and the code 0 itself is already returned by the ASCII check. Since `std::size` is then no longer used in the function, I include `<cstddef>` for `size_t` in place of `<iterator>`.

Some entries need a decision. In the U+01A0 run, the letters with no evident base letter, U+01A2, U+01A3 and U+01A6 to U+01AA, stay '?' in the table, so their result does not change. The capital sharp s, U+1E9E, gives 'S', to match the documented 's' for 'ß'. U+1E9F, the Latin small delta, gives 'd'. The Middle Welsh double l at U+1EFA and U+1EFB counts as a ligature and gives 'L' and 'l'. The ligatures U+FB05 and U+FB06 both begin with a form of s, so both give 's', while the five before them give 'f'.

The first-code comparison comes before the subtraction, as it does now, although `char32_t` is unsigned and a smaller code would only wrap around to a value far past the end of any table. `standInFrom()` keeps that order. The lookup order among the tables has no effect, since their ranges do not overlap.

A test should pin both ends of each new table: U+01A0 as 'O', U+01B0 as 'u', U+1E00 as 'A', U+1EFF as 'y', U+FB00 as 'f' and U+FB06 as 's'. It should also check the neighbours U+019F, U+01B1, U+1DFF, U+1F00 and U+FB07, which must still give '?'. One or two letters from the middle, such as U+1EC7 as 'e' and U+1E9E as 'S', would catch a row that has slipped by one. The existing cases for accents, quotes and dashes need no change, because those tables and their starting codes are the same.

@@ -1,6 +1,6 @@
 #include "graphics/CellCharacter.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include <tessera/system/Text.h>
 
@@ -41,6 +41,13 @@
   return false;
 }
 
+// The stand-in a table has for the character, its entries being those of the
+// characters from `first` on; '\0' when the character is outside the table.
+template <size_t N>
+char standInFrom(const char (&table)[N], char32_t first, char32_t code) {
+  return code >= first && code - first < N - 1 ? table[code - first] : '\0';
+}
+
 // Stand-ins for U+00A0 to U+017F, sixteen a line.
 const char LATIN_STAND_INS[] =
     " !cL?Y|S\"ca<--r-"
@@ -58,6 +65,34 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 const char32_t LATIN_FIRST = 0xA0;
+
+// U+01A0 to U+01B0: the horned O and U, and the hooked P and T between them.
+const char HORNED_STAND_INS[] = "Oo??Pp?????tTtTUu";
+const char32_t HORNED_FIRST = 0x01A0;
+
+// U+1E00 to U+1EFF, sixteen a line: Vietnamese, Welsh and transliteration.
+const char EXTENDED_STAND_INS[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+const char32_t EXTENDED_FIRST = 0x1E00;
+
+// The ligatures U+FB00 to U+FB06, each by its first letter.
+const char LIGATURE_STAND_INS[] = "fffffss";
+const char32_t LIGATURE_FIRST = 0xFB00;
 
 // Dashes, quotes, daggers, bullets and dots from U+2010 on.
 const char PUNCTUATION_STAND_INS[] = "------|_''''\"\"\"\"++*>...";
@@ -79,10 +114,11 @@
 
 char asciiStandIn(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  if (code >= LATIN_FIRST && code - LATIN_FIRST < std::size(LATIN_STAND_INS) - 1)
-    return LATIN_STAND_INS[code - LATIN_FIRST];
-  if (code >= PUNCTUATION_FIRST && code - PUNCTUATION_FIRST < std::size(PUNCTUATION_STAND_INS) - 1)
-    return PUNCTUATION_STAND_INS[code - PUNCTUATION_FIRST];
+  if (const char found = standInFrom(LATIN_STAND_INS, LATIN_FIRST, code)) return found;
+  if (const char found = standInFrom(HORNED_STAND_INS, HORNED_FIRST, code)) return found;
+  if (const char found = standInFrom(EXTENDED_STAND_INS, EXTENDED_FIRST, code)) return found;
+  if (const char found = standInFrom(PUNCTUATION_STAND_INS, PUNCTUATION_FIRST, code)) return found;
+  if (const char found = standInFrom(LIGATURE_STAND_INS, LIGATURE_FIRST, code)) return found;
   return '?';
 }
 
